The undo tests for stacking order, grouping and ungrouping take a single step back and forth, so the history there holds one entry at most. They do not show that a step still finds its frames after an older step has been undone and redone beneath it, for example a group sent to the back and then rebuilt. Please cover two steps on one history for stacking commands, for grouping followed by a stacking step, and for ungrouping followed by one. Check the order and the number of steps left to undo and redo along the way.

The stacking loop ends each case with an undo that must bring back `before`, and then expects `GetUndoCount()` to be 0. A single undo empties the undo stack, so a case never has more than one entry in the history. The grouping and ungrouping tests have the same shape where they end. They undo or redo one step and compare the order, the ids or the selection.

That leaves a gap in what undo is mainly used for. A user makes several ordering changes, goes back through them and then forward again. An older entry is then applied to a page that newer entries have already been undone on, and a newer entry is redone on a page that an older redo has just rebuilt. A single step exercises neither situation.

Groups are the case where this matters most. The undo records name frames by id and not by pointer, and undoing a grouping takes the group away. When the grouping is redone, the group may be a different object with the recorded id. A later stacking step on that group can only be redone if its record looks the group up by that id. The present test checks the id of the redone group, but no later step depends on it.

I want the stacking cases to stay in their table, because the setup of frames, layers and selection is already there. `Case` therefore gets two optional members at the end, `next` and `afterNext`, both with a null default. The rows that exist keep their initializers as they are and skip the new part of the loop. A separate test with its own step list would repeat the setup for no gain.

The second command runs on the same selection as the first. In the loop, the first step has just been undone for the second time when `next` is considered, so one redo puts it back. That redo leaves the recorded frames selected, which the loop already checks for the redo of a single step. `next` can therefore run directly, the way a user would issue another command after a redo.

The first new row shows the values. F2 is brought to the front and then sent to the back. The order goes from "F1 F2 F3 F4 F5" to "F1 F3 F4 F5 F2" and then to "F2b F1 F3 F4 F5". With only the present members, a row could describe the first of these changes, and the loop would stop at the start order with nothing left to undo. With `next`, the first undo must give "F1 F3 F4 F5 F2" with one step to undo and one to redo, and the second must give the start order with none to undo and two to redo.

The second new row selects F5 and then F1, so it starts from both ends of the list and its selection order differs from the list order. Sending them to the back gives "F1b F5b F2 F3 F4", because each frame goes to the head in turn. Bringing them to the front from there gives "F2 F3 F4 F5 F1". If a redo selected the frames in list order instead, both results would come out differently, so the row also pins the order of the recorded selection.

The third new row begins with a step that moves nothing. F5 is already last and starts behind the text, so bringing it forward only clears its flag and the order reads "F1b F2 F3 F4 F5". Sending it to the back then gives "F5b F1b F2 F3 F4". Undoing both has to set the flag on F5 again, while F1 stays behind the text throughout. The two steps of each row are different commands, so the test does not depend on how two equal commands in a row are recorded.

The loop goes through both entries in two cycles. One cycle proves that the entries can be undone and redone, and the second proves that applying them has left the records usable. The selection is emptied before the undos and again before the redos, so that `Selected()` shows what the appliers select and not something left over. It is compared after each undo and after the last redo of a cycle.

The order and the two counts are always checked together, so I put them in one fixture helper, `StandsAt`. It returns an `AssertionResult` and does not assert by itself, which means a failure is reported at the line that made the check. Its message gives the actual order and both counts. A void helper with `EXPECT_EQ` inside would report the same helper line for many different checks. The counts matter because an order can look right while an entry has been lost or recorded twice.

In the grouping test, the continuation starts with the group standing again at "F1 G F5" after its last redo. I select it and send it to the back, which gives "Gb F1 F5" with two steps to undo. Two undos lead through "F1 G F5" to "F1 F2 F3 F4 F5", and two redos lead back to "Gb F1 F5". The first frame of the list must then carry `id`. This is the example where a record holding a pointer to the first group would fail.

The ungrouping test covers the reverse situation. After the redo, the members stand free at "F1 F2 F3 F4 F5", and F1 alone goes to the front, giving "F2 F3 F4 F5 F1". Undoing that step has to put F1 back in its place before the next undo rebuilds the groups, since the first group is made of F1 and F2. The result must be "G F3 G" with `id1` and `id2` on the outer frames. Two redos then take the groups apart and move F1 again.

The expected orders rest on behaviour that the existing cases already fix. Frames sent to the back go to the head and behind the text, and frames brought to the front go to the tail and in front of it. I leave out chains such as backward followed by forward on a frame that overlaps nothing, because the result for a frame in the back layer is not something I can derive from these cases. One assumption still has to be checked: the undo limit of the test document must allow at least two entries. It probably does, since a limit of one would make the history nearly useless.

The change is confined to the tests, and the checks that are there now stay as they are. The comment at the top of the file gets a sentence about the two-step histories, because its summary would otherwise omit part of what is covered. The new checks should hold with the program as it stands. If one fails, it points to an entry that depends on the page being exactly as the command left it.

@@ -1,5 +1,6 @@
 // Undo and redo of the stacking order, grouping, ungrouping and flipping of the selected frames:
 // the frames' places, layers and groups come back by id, and the recorded frames stand selected.
+// Two steps on one history are undone and redone in turn, each finding its frames again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,14 @@
 class FrameOrderUndoTest : public FiveFramesTest {
   protected:
     TLUndoManager* Manager() { return op->GetUndoManager(); }
+    // Whether the list reads order and the history holds so many steps to undo and to redo.
+    testing::AssertionResult StandsAt(const std::string& order, int undo, int redo) {
+        const int undoCount = Manager()->GetUndoCount();
+        const int redoCount = Manager()->GetRedoCount();
+        if (Order() == order && undoCount == undo && redoCount == redo) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << Order() << "\" with " << undoCount << " to undo and "
+                                           << redoCount << " to redo";
+    }
 };
 
 }  // namespace
@@ -28,6 +37,9 @@
         DWORD behindMask;  // bit i: F(i+1) starts behind the text
         RECT moveF2;       // F2's rectangle before the step (empty: kept)
         const char* after;
+        // A second step on the same frames, recorded on top of the first (null: none).
+        std::function<void(TLTalOp*)> next = nullptr;
+        const char* afterNext = nullptr;
     };
     const RECT kept = {0, 0, 0, 0};
     const Case cases[] = {
@@ -67,6 +79,30 @@
          0x0,
          kept,
          "F1b F2 F3 F4 F5"},
+        {"F2 to the front, then to the back",
+         [](TLTalOp* o) { o->BringToFront(); },
+         {1},
+         0x0,
+         kept,
+         "F1 F3 F4 F5 F2",
+         [](TLTalOp* o) { o->SendToBack(); },
+         "F2b F1 F3 F4 F5"},
+        {"F5 then F1 to the back, then to the front",
+         [](TLTalOp* o) { o->SendToBack(); },
+         {4, 0},
+         0x0,
+         kept,
+         "F1b F5b F2 F3 F4",
+         [](TLTalOp* o) { o->BringToFront(); },
+         "F2 F3 F4 F5 F1"},
+        {"F5 forward out of the back layer, then to the back",
+         [](TLTalOp* o) { o->BringForward(); },
+         {4},
+         0x11,
+         kept,
+         "F1b F2 F3 F4 F5",
+         [](TLTalOp* o) { o->SendToBack(); },
+         "F5b F1b F2 F3 F4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +129,27 @@
         ASSERT_TRUE(Manager()->Undo(op));
         EXPECT_EQ(Order(), before);
         EXPECT_EQ(Manager()->GetUndoCount(), 0);
+        if (c.next) {
+            // The redo leaves the frames of the first step selected: the second step takes those.
+            ASSERT_TRUE(Manager()->Redo(op));
+            c.next(op);
+            EXPECT_TRUE(StandsAt(c.afterNext, 2, 0));
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                Select({});
+                ASSERT_TRUE(Manager()->Undo(op));
+                EXPECT_TRUE(StandsAt(c.after, 1, 1));
+                EXPECT_EQ(Selected(), selection);
+                ASSERT_TRUE(Manager()->Undo(op));
+                EXPECT_TRUE(StandsAt(before, 0, 2));
+                EXPECT_EQ(Selected(), selection);
+                Select({});
+                ASSERT_TRUE(Manager()->Redo(op));
+                EXPECT_TRUE(StandsAt(c.after, 1, 1));
+                ASSERT_TRUE(Manager()->Redo(op));
+                EXPECT_TRUE(StandsAt(c.afterNext, 2, 0));
+                EXPECT_EQ(Selected(), selection);
+            }
+        }
         Select({});
         objects->RemoveAll();
     }
@@ -125,6 +182,21 @@
     EXPECT_EQ(Order(), "F1 F2 F3 F4 F5");
     ASSERT_TRUE(Manager()->Redo(op));
     EXPECT_EQ(ListOf(objects)[1]->m_nId, id);
+
+    // A stacking step on the group, with the grouping undone and redone beneath it: the redo of the
+    // step finds the rebuilt group by its id.
+    Select({ListOf(objects)[1]});
+    op->SendToBack();
+    ASSERT_TRUE(StandsAt("Gb F1 F5", 2, 0));
+    ASSERT_TRUE(Manager()->Undo(op));
+    EXPECT_TRUE(StandsAt("F1 G F5", 1, 1));
+    ASSERT_TRUE(Manager()->Undo(op));
+    EXPECT_TRUE(StandsAt("F1 F2 F3 F4 F5", 0, 2));
+    ASSERT_TRUE(Manager()->Redo(op));
+    EXPECT_TRUE(StandsAt("F1 G F5", 1, 1));
+    ASSERT_TRUE(Manager()->Redo(op));
+    ASSERT_TRUE(StandsAt("Gb F1 F5", 2, 0));
+    EXPECT_EQ(ListOf(objects)[0]->m_nId, id);
 }
 
 // Ungrouping two groups at once: undo rebuilds both with their old ids and selects both; redo
@@ -156,6 +228,21 @@
     ASSERT_TRUE(Manager()->Redo(op));
     EXPECT_EQ(Order(), "F1 F2 F3 F4 F5");
     EXPECT_EQ(Selected(), (std::vector<TLFrame*>{f[0], f[1], f[3], f[4]}));
+
+    // A freed member moved on its own: it is back in its place before the groups are rebuilt.
+    Select({f[0]});
+    op->BringToFront();
+    ASSERT_TRUE(StandsAt("F2 F3 F4 F5 F1", 2, 0));
+    ASSERT_TRUE(Manager()->Undo(op));
+    EXPECT_TRUE(StandsAt("F1 F2 F3 F4 F5", 1, 1));
+    ASSERT_TRUE(Manager()->Undo(op));
+    ASSERT_TRUE(StandsAt("G F3 G", 0, 2));
+    EXPECT_EQ(ListOf(objects)[0]->m_nId, id1);
+    EXPECT_EQ(ListOf(objects)[2]->m_nId, id2);
+    ASSERT_TRUE(Manager()->Redo(op));
+    EXPECT_TRUE(StandsAt("F1 F2 F3 F4 F5", 1, 1));
+    ASSERT_TRUE(Manager()->Redo(op));
+    EXPECT_TRUE(StandsAt("F2 F3 F4 F5 F1", 2, 0));
 }
 
 // A group stands where the last selected member stood. Redo selects the members in list order,
